In the bench_dotsearch table, a scene that was not measured looks like one measured at zero. When the other allocator's program does not report a scene, or no other allocator is configured, its columns read 0.000 / 0.000 / 0.000 / 0.000 and the ratios built on them read 0.0x. A scene without frames shows the same zeros, floor included. Such figures are easily taken for results, and 0.0x reads as an infinitely fast search. Times and ratios with no measurement behind them should show a dash. Measured figures must keep their present format, and the --brut lines must not change.

The table combines two sources for each scene: `l`, measured in this process, and `o`, looked up in `autres`. When the lookup fails, `o` is a default `CLigne{}`, and the comment there says that it becomes a line of zeros. Those zeros then go through the same formatting as real times. Nothing in the printed row tells the reader that the other program gave no line for the scene.

The ratios have a guard, but it is not sufficient. `Rapport` only tests its divisor and gives 0 when that is not positive, so a missing ratio is printed as 0.0x. The third ratio gets past the guard altogether, because it divides `o.mNous.mMediane` by `l.mPlancher`, which is this program's own floor. The floor is positive for a scene with frames, so an unreported scene gives a true division of 0 by a positive number, and again 0.0x. A ratio is therefore only meaningful when both of its sides are positive.

Take a scene that the other program did not report, with a floor of 0.050 ms here. At present both cells of the other allocator read 0.000 / 0.000 / 0.000 / 0.000, the worst-case ratio is 0 over 0 and prints 0.0x, and the ratio to the floor is 0 over 0.050 and also prints 0.0x. With the new behaviour all four are a dash, while this program's own cells, its median ratio and the floor of 0.050 still appear. For a measured scene with medians of 12 ms for ViSP and 3 ms for ours, the ratio is 4.0x before and after.

For the time cells and the floor I use `mImages` as the criterion. It says directly whether any frame was measured, and a default `CLigne` has it at 0. Testing the times themselves would also work in practice, but a very short time can round to zero when it is printed, and a frame count has no such ambiguity. This is why `cellule` has to receive the `CLigne` as well as the statistics: the statistics alone do not say how many frames they summarise.

For the ratios I let `Rapport` return the finished text. It could keep returning a number, with a special value such as a negative or a NaN for the missing case, but then the single `printf` would need a conditional at each of the three places. Once the function produces the string, the missing case is decided in one place and the row only needs `%s`. Its visible uses are those three arguments of the row, so the change of return type should stay local, and a remaining numeric use would probably fail to compile.

Another possibility is to drop a row, or to stop the program, when the other allocator's figures are missing. I prefer to keep the row, since this program's own measurements are still valid and are worth showing. An empty name for the other allocator is also a case that the code deliberately accepts: it starts no second program and goes on to print the table. That case needs the same dash, and the comment above it, which promises zeros, has to say so.

A scene whose own frames are missing follows the same path. `l.mImages` is 0, so its time cells and its floor become dashes, and so do the ratios, because their times are zero. The frame count and the identical-list count keep printing as numbers, since 0 and 0/0 are correct counts there. The `--brut` output does not go through these helpers, so the numbers that travel between the two programs are unaffected.

A check should pin down three rows: one measured on both sides, whose text must be exactly as today; one measured only here, where the other allocator's cells and the two ratios that depend on them are dashes while the remaining figures are present; and one without frames, where all times and ratios are dashes. The second row matters most, because its ratio to the floor has a valid divisor and would still print 0.0x if only the divisor were tested.

@@ -427,11 +427,18 @@
   return lignes;
 }
 
-// Gives 0 when the divisor is 0, as happens for a scene without frames or one the other program
-// did not report.
-double Rapport(double a, double b)
-{
-  return b > 0 ? a / b : 0;
+// What the table shows in place of a time or a ratio that was not measured.
+constexpr const char* kSansMesure = "-";
+
+// The ratio a / b as the table shows it. A time of 0 on either side means that there was nothing to
+// measure, as happens for a scene without frames or one the other program did not report. Testing
+// the divisor alone would not do: a missing time over a measured floor would pass for "0.0x".
+std::string Rapport(double a, double b)
+{
+  if (!(a > 0 && b > 0)) return kSansMesure;
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1fx", a / b);
+  return t;
 }
 } // namespace
 
@@ -526,7 +533,7 @@
   // Shows the heading before the other program's run, which can be long.
   std::fflush(stdout);
   std::map<std::string, CLigne> autres;
-  // With no name for another allocator, no second program is started and its columns show zeros.
+  // With no name for another allocator, no second program is started and its columns show dashes.
   if (!b.empty()) {
     std::vector<std::string> arguments = {"--pas", std::to_string(pas), "--tailles"};
     std::string liste;
@@ -541,7 +548,15 @@
               "worst, %s | ours %s / floor | floor | identical lists |\n",
               a.c_str(), b.c_str(), a.c_str(), b.c_str(), a.c_str(), b.c_str(), b.c_str());
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  const auto cellule = [](const CStatistiques& s) {
+  // Both cells go by the number of frames: without any, the zeros in the line are not times.
+  const auto plancher = [](const CLigne& l) {
+    if (l.mImages == 0) return std::string(kSansMesure);
+    char t[32];
+    std::snprintf(t, sizeof t, "%.3f", l.mPlancher);
+    return std::string(t);
+  };
+  const auto cellule = [](const CLigne& l, const CStatistiques& s) {
+    if (l.mImages == 0) return std::string(kSansMesure);
     char t[96];
     std::snprintf(t, sizeof t, "%.3f / %.3f / %.3f / %.3f", s.mMediane, s.mP90, s.mP99, s.mPire);
     return std::string(t);
@@ -549,16 +564,16 @@
   for (const CScene& s : Scenes(pas, listeTailles)) {
     const CLigne l = Mesurer(s);
     const auto trouve = autres.find(l.mScene + " " + std::to_string(l.mLargeur) + "x" + std::to_string(l.mHauteur));
-    // A scene the other program did not report becomes a line of zeros, and Rapport turns the
-    // ratios that divide by it into 0.
+    // A scene the other program did not report becomes a line without frames, so its cells and the
+    // ratios that use it show a dash.
     const CLigne o = trouve != autres.end() ? trouve->second : CLigne{};
     // The floor is always this program's own: counting pixels allocates nothing, so it serves for
     // the other allocator's ratio too.
-    std::printf("| %s | %ux%u | %u | %s | %s | %s | %s | %.1fx | %.1fx | %.1fx | %.3f | %u/%u |\n", l.mScene.c_str(),
-                l.mLargeur, l.mHauteur, l.mImages, cellule(l.mViSP).c_str(), cellule(o.mViSP).c_str(),
-                cellule(l.mNous).c_str(), cellule(o.mNous).c_str(), Rapport(l.mViSP.mMediane, l.mNous.mMediane),
-                Rapport(o.mViSP.mPire, o.mNous.mPire), Rapport(o.mNous.mMediane, l.mPlancher), l.mPlancher,
-                l.mIdentiques, l.mImages);
+    std::printf("| %s | %ux%u | %u | %s | %s | %s | %s | %s | %s | %s | %s | %u/%u |\n", l.mScene.c_str(), l.mLargeur,
+                l.mHauteur, l.mImages, cellule(l, l.mViSP).c_str(), cellule(o, o.mViSP).c_str(),
+                cellule(l, l.mNous).c_str(), cellule(o, o.mNous).c_str(),
+                Rapport(l.mViSP.mMediane, l.mNous.mMediane).c_str(), Rapport(o.mViSP.mPire, o.mNous.mPire).c_str(),
+                Rapport(o.mNous.mMediane, l.mPlancher).c_str(), plancher(l).c_str(), l.mIdentiques, l.mImages);
     std::fflush(stdout);
   }
   return 0;
